The helpers that list folders ahead of the writer should work through them in the order in which the writer needs them. Today the queue order depends on which listing ends last: that folder's subfolders go ahead of everything else, even when the writer reaches them later than folders already waiting. Helpers then spend their time, and the limited allowance of entries listed ahead, on the wrong folders, while the writer has to list the ones it needs itself. Keep the queue in the writer's pre-order whichever listing ends first. What the writer receives for each folder must stay the same.

The queue is meant to hold the folders in the order in which the writer needs them, but it only does so when folders are finished in a lucky order. Work pops queue_.front(), lists that folder without the lock and calls Finish. Finish then inserts the subfolders at queue_.begin() + queued, which is always the very front. That position is right if the finished folder is still the earliest one in pre-order. With several helpers it often is not, because the folder's own position was lost at the moment it was popped.

Two helpers are enough to show it. Say the root holds A and B, A holds A1 and A2, and B holds B1 and B2. The helpers pop A and B, so the queue is empty. A ends first, the queue becomes A1, A2, and its helper goes straight on with A1. Then B ends and the queue becomes B1, B2, A2. The next folder taken is B1, although the writer needs A2 before anything under B.

This costs more than a slightly worse order. Helpers stop taking folders once buffered_ reaches kAheadEntries, which is 1u << 17, or 131072 entries. If later subtrees use up that allowance, the helpers stall while A2 is still Queued, and the writer lists it itself in Take. That is the very wait that the helpers exist to spare it. The more the listing times of sibling folders differ, the more often this happens.

The cleanest cure I see is never to lose the position. A folder being listed stays in queue_ with its state set to Busy, and Finish replaces it there with its subfolders. Replacing a folder by its children in entry order is exactly one step of a pre-order expansion, so if the queue is in pre-order before the step, it is in pre-order after it. In the example, the queue is A, B with both Busy, then A1, A2, B when A ends, then A1, A2, B1, B2 when B ends. A1 is Busy by then, so the next folder taken is A2.

The alternative is to compare two folders by their place in the tree and insert by that comparison. A Listing carries a path, but the system's order is not something I want to rebuild from path text, and a parent link or an index would be a new field in a type that other files share. The queue already carries the order, so keeping an element in it is cheaper and needs no new data.

Since the queue now also holds Busy folders, queue_.empty() no longer answers whether there is work. Leaving that test in the wait predicate of Work would be a real bug: with only Busy folders queued, the predicate would be true and a helper would take a folder that another thread is already listing. FirstQueued returns the first folder whose state is Queued, or nullptr. The predicate, the choice of folder and both wake-up tests use it. The scan is short, because it only steps over Busy folders, and each helper and the writer has at most one of those at a time.

Take has to follow the same rule. At present it erases a Queued folder from the queue before listing it, which would throw away the position that Finish now needs. Marking the folder Busy under the lock is enough to keep the helpers off it, so the erase goes away. When the writer is the only one listing and takes folders strictly in pre-order, the old and the new queue are the same after every step, because the folder it takes is always the first one.

One case has no place to return to. An excluded folder is never queued, yet the writer may still take it, and Finish then does not find it. Its subfolders go to the front, as they do today. That is also the right position, because by the time the writer reaches the folder, everything earlier in pre-order has probably been taken or dropped.

Leaving a raw pointer in the queue for longer raises the question of lifetime. Finish removes the folder under the same lock under which it marks it Done, and Unlink waits on done_ while a folder is Busy, so a subtree should not be freed while one of its Busy folders is still queued. In Finish I also collect the subfolders in a vector and insert them in one call. The insertion can now fall in the middle of the queue, and one range insert avoids shifting the neighbours once per subfolder.

Names, entries and subfolders are filled exactly as before, so the writer in cacher.cpp, which calls Begin, Take and Drop, gets the same listings. A test should therefore compare a walk with several helpers against one with 0 helpers, folder by folder, on a tree whose sibling folders differ widely in size. It should also take an excluded folder that has subfolders, and drop subfolders that have not been walked while helpers are running. The order of the queue itself does not show in the results, so checking it directly would need access to the queue under mutex_.

@@ -1,8 +1,10 @@
 /*
  * Lists a drive's folders ahead of one writer on a few helper threads, while the writer still
  * takes them in pre-order. Begin queues the root and starts the helpers. Each helper takes the
- * queue's front and lists it without the lock, then Finish marks it Done, counts its entries in
- * buffered_ and puts its subfolders at the queue's front. The writer calls Take to wait for a
+ * queue's first Queued folder and lists it without the lock. The folder keeps its place in the
+ * queue, Busy, until Finish marks it Done, counts its entries in buffered_ and puts its subfolders
+ * in that place. So the queue stays in the writer's pre-order whichever listing ends first, and
+ * the helpers work on what is needed soonest. The writer calls Take to wait for a
  * folder (listing it itself while still Queued), Release once its entries are written, and Drop
  * once a subfolder's subtree is finished. mutex_ guards the queue, the tree, each state and
  * buffered_.
@@ -19,6 +21,15 @@
 namespace {
 // Entries listed ahead and not yet written, at most (a few MB).
 constexpr size_t kAheadEntries = 1u << 17;
+
+// The folder a helper takes next, null when there is none. Busy folders keep their place in the
+// queue and are passed over; there is at most one for each helper and one for the writer, so the
+// scan is short.
+FolderPrefetcher::Listing* FirstQueued(const std::deque<FolderPrefetcher::Listing*>& queue) {
+  for (FolderPrefetcher::Listing* folder : queue)
+    if (folder->state == FolderPrefetcher::Listing::State::Queued) return folder;
+  return nullptr;
+}
 }  // namespace
 
 FolderPrefetcher::FolderPrefetcher(const std::atomic<bool>& paused, std::u16string excluded)
@@ -93,21 +104,26 @@
   listing->Close();
 }
 
-// buffered_ grows by every entry, "." and ".." included. queued places each subfolder after the
-// one before it: children A, B, C ahead of an older entry X give A, B, C, X.
+// buffered_ grows by every entry, "." and ".." included. The subfolders replace the folder in the
+// queue, in their order: a folder F with children A, B, C turns W, F, X into W, A, B, C, X. That
+// keeps the queue in pre-order even when a later folder is finished before an earlier one.
 void FolderPrefetcher::Finish(Listing* folder) {
   folder->state = Listing::State::Done;
   buffered_ += folder->entries.size();
-  size_t queued = 0;
+  std::vector<Listing*> ahead;
   for (const Entry& e : folder->entries) {
     const char16_t* name = folder->names.c_str() + e.name;
     if (!e.isFolder || IsDotOrDotDot(name)) continue;
     folder->subfolders.push_back(std::make_unique<Listing>());
     Listing* sub = folder->subfolders.back().get();
     sub->path = folder->path + name + u'\\';
-    // The writer walks the first subfolder's subtree next: the subfolders go first, in their order.
-    if (!Excluded(sub->path)) queue_.insert(queue_.begin() + ptrdiff_t(queued++), sub);
-  }
+    if (!Excluded(sub->path)) ahead.push_back(sub);
+  }
+  // An excluded folder was never queued. Only the writer lists it, when its turn has come, so its
+  // subfolders are the next ones needed and go to the front.
+  auto at = std::find(queue_.begin(), queue_.end(), folder);
+  at = at != queue_.end() ? queue_.erase(at) : queue_.begin();
+  queue_.insert(at, ahead.begin(), ahead.end());
 }
 
 void FolderPrefetcher::Work() {
@@ -116,14 +132,15 @@
   for (;;) {
     // A paused build is polled: its resume comes through an event of its own.
     const bool ready = work_.wait_for(hold, std::chrono::milliseconds(50), [this] {
-      return quit_ || (!queue_.empty() && buffered_ < kAheadEntries && !paused_.load(std::memory_order_relaxed));
+      return quit_ || (buffered_ < kAheadEntries && !paused_.load(std::memory_order_relaxed) &&
+                       FirstQueued(queue_) != nullptr);
     });
     // quit_ is tested before ready, so End stops a helper even while folders remain queued.
     if (quit_) return;
     if (!ready) continue;
-    Listing* folder = queue_.front();
-    queue_.pop_front();
-    // Busy makes Take and Unlink wait on done_ instead of listing or unqueuing this folder; the
+    Listing* folder = FirstQueued(queue_);
+    // Busy makes Take and Unlink wait on done_ instead of listing or unqueuing this folder, and the
+    // other helpers pass over it; it stays in the queue to mark the place of its subfolders. The
     // lock is dropped for the slow system calls.
     folder->state = Listing::State::Busy;
     hold.unlock();
@@ -131,25 +148,24 @@
     hold.lock();
     Finish(folder);
     done_.notify_all();
-    // Another helper is woken while folders remain, such as the subfolders Finish just added.
-    if (!queue_.empty()) work_.notify_one();
+    // Another helper is woken while Queued folders remain, such as the subfolders Finish just added.
+    if (FirstQueued(queue_) != nullptr) work_.notify_one();
   }
 }
 
 void FolderPrefetcher::Take(Listing* folder) {
   std::unique_lock<std::mutex> hold(mutex_);
-  // A Queued folder is unqueued and listed here with ownListing_; a Busy one is waited for, and a
-  // Done one passes the wait at once.
+  // A Queued folder is listed here with ownListing_; a Busy one is waited for, and a Done one
+  // passes the wait at once.
   if (folder->state == Listing::State::Queued) {
-    auto at = std::find(queue_.begin(), queue_.end(), folder);
-    if (at != queue_.end()) queue_.erase(at);
+    // Busy keeps the helpers off it, while its place in the queue is kept for Finish.
     folder->state = Listing::State::Busy;
     hold.unlock();
     List(folder, &ownListing_, false);
     hold.lock();
     Finish(folder);
     // Wakes the helpers for the subfolders Finish has just queued.
-    if (!queue_.empty()) work_.notify_all();
+    if (FirstQueued(queue_) != nullptr) work_.notify_all();
   }
   done_.wait(hold, [folder] { return folder->state == Listing::State::Done; });
 }
